In a coherence rules file, a line starting with "#" is a comment, but today its wording still has to be valid CSV. A comment that puts a word in quotation marks, such as # see "PAROLE", makes the whole file fail to parse, so none of its rules apply. Comment lines should be free to hold quotation marks and commas without affecting the rules around them. A "#" that starts a line inside a quoted field must remain part of that field, errors must keep naming the right line, and a file that is not UTF-8 must still be refused.

`parseRules` hands the raw bytes to `util::CsvReader::parse` and only afterwards, in the loop over the records, skips those whose first field starts with '#'. By that point every comment has already been read as CSV. The program documents lines starting with "#" in these files as comments, so their wording should not matter, but the order of the two steps makes it matter.

The cause lies in how the reader treats quotation marks. It accepts a quoted field only when the quotes enclose the whole field, reports a quote out of place as a fault, and `parse` returns false on the first fault. `parseRules` then returns false too, before `parsed` exists, so `rules` gets nothing. One quoted word in a comment therefore disables every rule in the file.

Take a file whose first line is # see "PAROLE", followed by a correct header and one correct rule. At present the first field starts with # and a quotation mark turns up in the middle of it, so the parse fails on line 1 and the rule is lost. With the change, the text that reaches the reader has a lone # on line 1 and the other two lines as written. The loop skips the first record, takes the second as the header, and the rule is read.

A comment like # pale, "secchi is worse. The quotation mark opens a field after the comma, so the reader may treat the following lines as part of that field until it meets another quotation mark. The fault then concerns more than the comment itself, and ignoring problems reported on comment lines would not be enough, because rules could already have been swallowed. For that reason I prefer to deal with comments before the CSV reader runs, rather than call `CsvReader::read` and filter its list of problems.

The new helper `cutComments` goes through the text line by line and reduces each comment to its '#'. I keep the '#' instead of leaving the line blank because the existing test on the first field then still recognises the comment, and nothing new depends on how the reader treats blank lines. All line ends are copied as they are, whether LF, CR LF or CR, so `record.line` and the line numbers in the reader's errors still match the file the user has open. Blanks before the '#' are allowed, as they are today through `trimmed()`.

Not every line that starts with '#' is a comment, though. A quoted warning may run over two lines, for instance "Attività %1: on one line and # mancano le pale" on the next. Cutting the second line would destroy the closing quotation mark and break a file that is valid today. The helper therefore tracks whether a quoted field is still open at the end of each line. A doubled quotation mark inside a field counts as two, so an odd count on a line means that a field was opened or closed across its end. In this example the first line has one mark, which sets `inQuotes`, and the second line is copied whole and clears it again.

If a rule line itself has a stray quotation mark, that count is thrown off and later comments may be left whole. This does no harm, because such a file is already faulty at the rule line, which comes earlier, and the parse fails as it should. The count only has to be right for files whose rules are well formed.

Encoding needs some care. If I cut the raw bytes, a comment saved in another encoding would lose its bad bytes before anyone checked them, and the file would be accepted where it is refused today. I therefore call `CsvReader::decodeUtf8` first and return its error, then cut the comments in the decoded text. That call also drops a byte order mark, so a '#' right at the start of the file is recognised. The result goes back to `parse` as UTF-8. The round trip costs little for a small rules file, and CSV faults still get the messages `parse` gives them.

The skip in the loop has to stay for a second reason. A spreadsheet may save a comment as a quoted cell, so the line begins with a quotation mark and not with '#'. The helper leaves such a line alone, the reader unquotes it, and the loop skips it as now. One odd form does change: an unquoted comment with a quoted field that continues on the next line now ends at its own line, which agrees with comments being lines.

Tests should cover a comment with a quoted word before the header and another between two rules, a comment with an unclosed quotation mark after a comma, and a two-line warning whose second line starts with '#'. They should also check that a bad ORIGINE below such comments is reported on its real line, with CR LF line ends too, and that a comment that is not UTF-8 still makes `parseRules` return false.

@@ -1,6 +1,7 @@
 /*
  * Checks one POS for coherence between its activities or special risks and what it lists. Rules
  * come from a shipped CSV and, when present, a user CSV under the data root, read in that order.
+ * In both, a line that starts with '#' is a comment, and its words need not be well-formed CSV.
  * Each rule has words to look for in the activities or among the risk numbers, and required words
  * that some equipment, attachment or linked risk card must mention. When none does, every matching
  * activity or risk gives the rule's warning with that subject filled in. A rule file that cannot
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "store/DbRow.h"
@@ -77,6 +79,43 @@
 bool anyMentions(const QStringList& texts, const QStringList& words) {
     return std::any_of(texts.cbegin(), texts.cend(),
                        [&words](const QString& text) { return PosCoherenceCheck::mentions(text, words); });
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Cuts each comment line down to its '#', so that quotation marks and commas in its words are not
+// read as CSV; for example, the line # a "b", c gives #. Every line end is kept, so the line
+// numbers in errors stay those of the file.
+QString cutComments(const QString& text) {
+    QString cut;
+    cut.reserve(text.size());
+    // A quoted field may go on over several lines; a '#' that starts one of them belongs to the
+    // field.
+    bool inQuotes = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !isLineEnd(text.at(end))) {
+            ++end;
+        }
+        const QStringView line = QStringView(text).mid(pos, end - pos);
+        if (!inQuotes && line.trimmed().startsWith(QLatin1Char('#'))) {
+            cut.append(QLatin1Char('#'));
+        } else {
+            cut.append(line);
+            // A doubled quotation mark counts as two, so an odd count means that a field was
+            // opened or closed across the line end.
+            if (line.count(QLatin1Char('"')) % 2 != 0) {
+                inQuotes = !inQuotes;
+            }
+        }
+        for (pos = end; pos < text.size() && isLineEnd(text.at(pos)); ++pos) {
+            cut.append(text.at(pos));
+        }
+    }
+    return cut;
 }
 
 // The shipped file is always tried, so its absence is reported; the user file is read only if it
@@ -109,15 +148,22 @@
 // The first record that is not a comment is the header. Its names are matched by upper case, and
 // extra columns are ignored. Any bad row fails the whole text and leaves rules untouched.
 bool PosCoherenceCheck::parseRules(const QByteArray& csv, QList<CoherenceRule>* rules, QString* error) {
+    // The whole text is decoded before the comments are cut, so that bytes that are not UTF-8 are
+    // reported in a comment too.
+    QString text;
+    if (!util::CsvReader::decodeUtf8(csv, &text, error)) {
+        return false;
+    }
     QList<util::CsvReader::Record> records;
-    if (!util::CsvReader::parse(csv, &records, error)) {
+    if (!util::CsvReader::parse(cutComments(text).toUtf8(), &records, error)) {
         return false;
     }
     QList<CoherenceRule> parsed;
     QHash<QString, qsizetype> columns;
     for (const util::CsvReader::Record& record : records) {
         // Rows whose first field starts with '#' are comments, before the header as well as after
-        // it.
+        // it. Most come here as the '#' alone; one written as a quoted field, as a spreadsheet may
+        // save it, still has its words.
         if (record.fields.value(0).trimmed().startsWith(QLatin1Char('#'))) {
             continue;
         }
